The review output shows only what fired. When someone checks why a message is missing, they cannot tell whether it was recorded and did not fire or was never recorded. Requested override checks do not appear there either.

We want an opt-in through the environment variable AUDIT_REPORT_SHOW, a comma-separated list. With "unfired", shown also gives Show and EpFail messages that did not fire, in call order, with text that clearly marks them as not fired. With "overrides", it also gives one line per requested override check, after the messages. Without the variable, shown must give what it gives today.

AuditReport::shown is the filter between what the auditor records and what the host shows. It walks entries_ and keeps an entry when its kind is Line or when fires is true. A Show or EpFail entry with fires false is skipped without a trace in the result. Override checks are further away still, because overrideCheckOneForm puts them in a separate list that shown does not read.

That is right for a finished review, but it makes the output ambiguous for someone checking the audit rules. A missing message can mean that its condition was false or that the check routine never ran. The report already holds the answer, since the unfired entry is stored with its text, form, copy and field. What is missing is a way to ask shown for it.

The opt-in has to work without a new parameter or setter, because callers use shown() with no arguments and the interface should stay as it is. ReviewPrintout, for instance, iterates over report.shown() and also uses its size and emptiness. An environment variable reaches the function without touching any of those calls. I considered tying it to the AllowAutoTest switch in the configuration, but that switch governs the automated-test facility, and the report holds no configuration pointer anyway. Giving it a second meaning would change the output for people who only want the test facility.

The two kinds of extra output answer different questions, so AUDIT_REPORT_SHOW takes a comma-separated list with the words unfired and overrides. Either word works alone, and the order of the words does not matter. Matching is exact: a word with a space before it, or one in capitals, is ignored like any other unknown word. An unset or empty variable leaves both flags false, and then shown runs through the same condition as now and returns the same entries.

Unfired entries need a visible mark. A host that prints the text of every entry from shown, without looking at fires, would otherwise present a message that does not apply to the return as if it did. I therefore put "[not fired] " in front of the text of the returned copy. The insertion happens on result.back(), so the stored entry in entries_ keeps its text as given. The returned copy also keeps fires false, so a caller that wants to tell the two apart in code can still do so.

Take the example from the comment above shown: a Show entry with fires false, then a Line, then an EpFail with fires true. Today the result has two entries, the Line and the EpFail. With the variable unset it is still those two. With unfired it has three, in call order: the Show entry with its text marked, then the Line, then the EpFail. If the Show text is "Check box 14", the returned text is "[not fired] Check box 14". An unfired message with empty text comes back as the mark alone, which still tells the reader that an entry was recorded.

Override checks need a small conversion, because an OverrideCheck is not an AuditEntry. I build a Line entry from the request, with its help identifier, form and copy, and leave the topic at its default because overrideCheckOneForm does not store one. The sentence goes into second, with text left empty, because the message layer calls addMessageToReport with an empty first string and its text in the second. I also set last to true, as one of those calls does, since each request is one complete line; how the printout treats that flag still has to be checked.

For a request on state form 12, copy 1, with state form 92 as its second form, the result today contains nothing. With overrides it ends with a line whose second string is "[override check] state form 12 copy 1, second form state form 92". The words state and federal matter because a form identifier is equal to another only when both the number and the state flag match, so the number alone would be ambiguous.

The override lines come after all the messages. The report keeps the two lists separately and records no position that relates them, so interleaving them would claim an order that is not known. Within their own list the requests keep the order in which they were made.

I read the variable on every call of shown instead of keeping it in a static. The cost is one lookup and a short parse per report walk, and a test can then set and clear the variable within one process. The visible consequence is that anything derived from shown changes with the variable: ReviewPrintout's count grows, and its emptiness check can turn from empty to not empty. That is acceptable for a diagnostic setting that someone switches on deliberately, but it should stay unset for ordinary reviews.

Tests should pin down the unset case first, with the three-entry example giving exactly two entries. They should then cover each word alone and both together, checking the order, the mark, and that entries() still holds the unmarked text. An unknown word should change nothing. The comment in overrideCheckOneForm says that shown never includes the request, which stops being true, so it has to name the exception.

@@ -4,23 +4,91 @@
  * and overrideCheckOneForm stores a separate override-check request. Each entry is appended to the
  * current report in call order. createNewReport swaps in a fresh report, so later calls go there
  * while holders of the old handle keep theirs.
+ *
+ * The environment variable AUDIT_REPORT_SHOW widens what shown returns, for checking the audit
+ * rules. It is a comma-separated list of the words "unfired" (messages that did not fire, marked
+ * in their text) and "overrides" (one line per requested override check). Other words are ignored.
  */
 #include "platform/framework/TaxFormAuditor.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace AuditMgmt {
+
+namespace {
+
+constexpr const char* kShowVariable = "AUDIT_REPORT_SHOW";
+constexpr const char* kUnfiredMark = "[not fired] ";
+
+// What shown returns beyond the fired messages and the lines.
+struct ShownExtras {
+    bool unfired = false;
+    bool overrides = false;
+};
+
+// Read on every call, so a change of the variable takes effect at once.
+ShownExtras readShownExtras() {
+    ShownExtras extras;
+    const char* setting = std::getenv(kShowVariable);
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "unfired") {
+            extras.unfired = true;
+        } else if (word == "overrides") {
+            extras.overrides = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return extras;
+}
+
+// State and federal forms may share a number, so the label names the kind.
+std::string formLabel(const Primitives::QVImmutableFormIdentifier& form) {
+    return (form.isState() ? "state form " : "federal form ") + std::to_string(form.getNumber());
+}
+
+// An override-check request as one complete Line entry, its sentence in the second string.
+AuditEntry overrideCheckLine(const OverrideCheck& check) {
+    AuditEntry entry;
+    entry.kind = AuditEntry::Kind::Line;
+    entry.helpId = check.helpId;
+    entry.fires = true;
+    entry.form = check.form;
+    entry.copy = check.copy;
+    entry.second = "[override check] " + formLabel(check.form) + " copy " + std::to_string(check.copy) +
+                   ", second form " + formLabel(check.secondForm);
+    entry.last = true;
+    return entry;
+}
+
+}  // namespace
 
 const std::string kNoAuditHelpID;
 const std::string kStateAudit_HowToGoBackToFedInterview = "HowToGoBackToFedInterview";
 
 // Keeps a Line entry in every case and a Show or EpFail entry only when it fired; for example,
-// Show(fires false), Line, EpFail(fires true) yields Line then EpFail.
+// Show(fires false), Line, EpFail(fires true) yields Line then EpFail. AUDIT_REPORT_SHOW can add
+// the unfired entries in their place, marked in the returned copy only, and the override checks
+// at the end, since their position among the entries is not recorded.
 std::vector<AuditEntry> AuditReport::shown() const {
+    const ShownExtras extras = readShownExtras();
     std::vector<AuditEntry> result;
     for (const AuditEntry& entry : entries_) {
         if (entry.kind == AuditEntry::Kind::Line || entry.fires) {
             result.push_back(entry);
+        } else if (extras.unfired) {
+            result.push_back(entry);
+            result.back().text.insert(0, kUnfiredMark);
+        }
+    }
+    if (extras.overrides) {
+        for (const OverrideCheck& check : overrideChecks_) {
+            result.push_back(overrideCheckLine(check));
         }
     }
     return result;
@@ -92,7 +160,8 @@
                                           DataMgmt::TaxFormPtr /*copyHandle*/, const FormID& form, std::uint16_t copy,
                                           const FormID& secondForm) {
     // Topic, spare flag and copy handle are not stored. The request goes to the override-check
-    // list rather than the entries, so shown never includes it.
+    // list rather than the entries, so shown includes it only when AUDIT_REPORT_SHOW asks for
+    // overrides.
     report_->addOverrideCheck(OverrideCheck{helpId, form, copy, secondForm});
 }
 
